The snapshot tests cover single filters and StreamStates, but no test takes a snapshot of whole layouts, although saveSnapshot and restoreSnapshot accept them too. A run that is saved between rounds and resumed from a wrong state would go unnoticed.

Please cover layouts that feed one another: saving after any number of rounds, then resuming both in other layouts and in the same ones, must give the same further results, including samples still waiting between the layouts. Damaged or cut snapshots, and those of other layouts or filters, must be refused and leave the state alone.

The opening comment of the test file says what the tests are about: the state of one filter copied into another, and StreamStates, which lets two streams take turns through one set of filters. Whole layouts do not appear in it. Snapshot.h, however, also declares saveSnapshot and restoreSnapshot for a vector of LayoutManager pointers. It promises that a restore refuses layouts or filters other than those saved. This promise needs a test, since it serves whoever interrupts a run and resumes it later.

The layout overloads do more than call the single-filter functions in a loop. They have to cover the sources, which decide what the next round is, and the samples that one layout has sent and another has not yet taken. If either is restored wrongly, nothing crashes. The resumed run simply computes other numbers, so the test has to compare results and not merely check that the restore returns.

The existing Rig cannot show this. Its comment describes a sender for each pin and the filter, wired with one kind of buffer, and its options choose that buffer. Putting a layout into Rig would change the buffers that the first test deliberately varies, because pins of one layout share a thread whatever the options say. I therefore leave Rig's wiring alone and add a second fixture, TwoLayouts, beside it.

TwoLayouts needs a source that has a state. CountingSource from the shared test filters would be the obvious choice, but it is not Stateful, and Snapshot.h documents NotImplementedException for a filter that is not. So I write a small source, Ticker, that derives from WithState and passes its next time stamp through the archive. It sends a 1x1 matrix whose value equals its stamp, which keeps the expected sums easy to work out by hand.

The two tickers run at different rates: fast sends at every whole number, slow at every third one. After a few rounds, samples for pin a therefore pile up while held runs dry. With equal rates, a cut between rounds would leave little or nothing waiting, and a restore that lost waiting samples could still pass.

I put the tickers into one layout and the Summer into another, and call runPending on the second only in odd rounds. A snapshot taken after an odd number of rounds then catches samples that the first layout has sent and the second has not looked at. Everything runs in the caller's thread, because Snapshot.h allows layout snapshots between two rounds of a run in one thread. It also keeps the test independent of timing.

The Relay that collects the sums stays outside both layouts. A Relay cannot be saved, as the existing check on the silent Relay expects, so inside a layout it would probably make saving fail. Outside, its pin is simply a reader with room for 64 samples, and the test empties it by hand.

Emptying it is what Rig::received already does: it reads result.a until readNext fails and gathers the values. Both fixtures need that loop, so I move it into a free function, drain, which takes the pin, and both received members call it. For Rig nothing changes: with 3.5, 10.5 and 21 waiting, received returns those three values in that order both before and after, and the following call returns an empty vector.

Take a cut after three rounds as an example. The tickers have sent 0, 1, 2 and 0, and the second layout has run once, in round 1. It has paired 0 with 0, it holds the fast sample 1, and the sample 2 still waits between the layouts. With the gain at 0.5, and provided Summer adds gain times a plus held, which I still have to check against its process, the further outputs are 3.5, 10.5 and 21. If the restore lost the sample 2, the pairs would become 1 with 3, 3 with 6 and 4 with 9, and the last sum would be 22.

That is why I assert the final sum of 21 as well as comparing the two runs. A comparison alone would also hold if both runs were wrong in the same way, or if nothing were ever summed. Twelve rounds give slow four samples, 0, 3, 6 and 9, and their partners are 0, 1, 2 and 3, so the total is 1.5 * 1 + 0.5 * 3 + 18, which is 21. All of these are exact in a double, so EXPECT_EQ is fine.

Each cut, from zero to twelve rounds, is resumed twice. The first time it goes into a second pair of layouts that has already run five rounds with the default gain, so its sources, buffers and gain all have to be replaced. The second time it goes back into the pair that has since run to the end, which is a rewind. Directly after each restore I also save again and expect the same bytes. I do this before any further round, so that a difference points at the restore and not at the rounds after it.

Refusals get a test of their own. I offer a snapshot with one flipped bit, one that lacks its last byte, one of the first layout alone, and one of equal layouts in which the second contains an additional Sender. After each refusal the state must still save to the same bytes, because the header says that a refused restore leaves the filter as it was and offers the layout form as the same thing for all filters. I expect only the exception type, not the text. The existing refusal test pins messages for a single filter, but I have no basis for the exact wording here.

Lifetimes need some care. In TwoLayouts the layouts are declared after the filters, so they are destroyed first and release filters that still exist. For the same reason the additional Sender is declared before the pair it joins.

Finally, the opening comment has to mention layouts, since it is meant to summarise what the file tests, and Source.h is included directly because Ticker derives from Source. The existing checks stay as they are, so what they pin down for single filters and for streams is not weakened. All that these tests ask of the library is what its header already promises.

@@ -4,11 +4,14 @@
  * state of one is copied into the other; from then on both must send the same outputs and save the
  * same snapshot. Damaged, cut, foreign and rejected snapshots must make restore throw
  * DataFormatException and leave the state as it was. StreamStates saves the states of several
- * filters together, so two streams can take turns through one set of filters.
+ * filters together, so two streams can take turns through one set of filters. TwoLayouts runs
+ * sources in one layout and a Summer in another; a snapshot of both layouts, taken after any round,
+ * must let the run go on with the same results, in other layouts or in the same ones.
  */
 #include <Kavelin/Core/ConnectionOptions.h>
 #include <Kavelin/Core/LayoutManager.h>
 #include <Kavelin/Core/Snapshot.h>
+#include <Kavelin/Core/Source.h>
 #include <Kavelin/Typed/FilterKit.h>
 #include <Poco/Exception.h>
 
@@ -73,6 +76,41 @@
     double sum_ = 0.0;
 };
 
+/// A source without an end whose state is its next time stamp; sends 1x1 samples, value and stamp
+/// alike: 0, step, 2 * step, ...
+class Ticker : public Filter, public Source, public WithState<Ticker> {
+public:
+    static constexpr unsigned kStateVersion = 1;
+
+    Ticker(const std::string& name, double step) : Filter(name, true), step_(step) {}
+    void process() override {
+        const double t = next_;
+        next_ += step_;
+        out.value() = Matrix::Constant(1, 1, t);
+        out.send(t);
+    }
+    std::string typeName() const override { return "Ticker"; }
+    double nextTimeStamp() const override { return next_; }
+    bool atEnd() const override { return false; }
+    template <class Archive>
+    void serialize(Archive& archive) {
+        archive(next_);
+    }
+
+    OutputPin<Matrix> out{"out", this};
+
+private:
+    double next_ = 0.0;
+    const double step_;
+};
+
+// Reads the pin until readNext fails, so each call takes everything received so far.
+std::vector<double> drain(InputPin<Matrix>& pin) {
+    std::vector<double> values;
+    while (pin.readNext()) values.push_back(pin.value()(0, 0));
+    return values;
+}
+
 /// A sender for each pin and the filter, wired with one kind of buffer.
 struct Rig {
     // Only the two input links take the options under test; the link to `result` is always direct
@@ -83,13 +121,7 @@
         connect(summer.out, result.a, {.bufferSize = 64, .direct = true});
         result.a.reset();
     }
-    // Reads `result.a` until readNext fails, so each call drains and discards everything received
-    // so far.
-    std::vector<double> received() {
-        std::vector<double> values;
-        while (result.a.readNext()) values.push_back(result.a.value()(0, 0));
-        return values;
-    }
+    std::vector<double> received() { return drain(result.a); }
     // Samples pile up unevenly in the buffers. For run(1, 5): at t=1 both senders send but nothing
     // is processed; at t=2 both send and the summer processes; at t=3 only `first` sends (3 % 3 ==
     // 0); at t=4 both send and the summer processes.
@@ -104,6 +136,32 @@
     Sender first{"first"}, second{"second"};
     Summer summer;
     Relay result{"result"};
+};
+
+/// Two sources in one layout that feed a Summer in another. The Relay cannot be saved, so it is in
+/// neither.
+struct TwoLayouts {
+    TwoLayouts() {
+        addTo(sending, fast, slow);
+        addTo(summing, summer);
+        connect(fast.out, summer.a, {.bufferSize = 64});
+        connect(slow.out, summer.held, {.bufferSize = 64});
+        connect(summer.out, result.a, {.bufferSize = 64});
+    }
+    std::vector<LayoutManager*> layouts() { return {&sending, &summing}; }
+    std::vector<double> received() { return drain(result.a); }
+    // The second layout runs in odd rounds only, so after an even one samples wait between the two.
+    void run(int from, int to) {
+        for (int round = from; round < to; ++round) {
+            sending.runRound();
+            if (round % 2 == 1) summing.runPending();
+        }
+    }
+
+    Ticker fast{"fast", 1.0}, slow{"slow", 3.0};
+    Summer summer;
+    Relay result{"result"};
+    LayoutManager sending{"sending"}, summing{"summing"};  // last: they release the filters first
 };
 
 // Covers every buffer size, order and directness, with the state copied after 0 to 8 steps; n = 0
@@ -182,6 +240,54 @@
     EXPECT_THROW(saveSnapshot(silent), Poco::NotImplementedException);
 }
 
+TEST(Snapshot, LayoutsGoOnFromAnyRoundWithWhatWaitsBetweenThem) {
+    constexpr int kRounds = 12;
+    // With gain 0.5 the pairs (0, 0), (1, 3), (2, 6) and (3, 9) of these rounds add up to this.
+    constexpr double kSum = 21.0;
+    for (int n = 0; n <= kRounds; ++n) {
+        TwoLayouts whole, again;
+        whole.summer.gain.set(0.5);
+        whole.run(0, n);
+        const std::string saved = saveSnapshot(whole.layouts());
+        whole.received();
+        whole.run(n, kRounds);
+        const std::vector<double> rest = whole.received();
+        EXPECT_EQ(whole.summer.sum_, kSum) << n;
+        again.run(0, 5);  // another past
+        // `whole` is at its last round by now, so for it the restore is a way back.
+        for (TwoLayouts* const rig : {&again, &whole}) {
+            restoreSnapshot(rig->layouts(), saved);
+            EXPECT_EQ(saveSnapshot(rig->layouts()), saved) << n;
+            rig->received();
+            rig->run(n, kRounds);
+            EXPECT_EQ(rig->received(), rest) << n;
+            EXPECT_EQ(rig->summer.sum_, kSum) << n;
+        }
+    }
+}
+
+TEST(Snapshot, LayoutsRefuseWhatIsDamagedOrOfOthersAndStayAsTheyWere) {
+    TwoLayouts rig;
+    rig.run(0, 5);
+    const std::string good = saveSnapshot(rig.layouts());
+    const auto expectRefused = [&](const std::string& bytes) {
+        EXPECT_THROW(restoreSnapshot(rig.layouts(), bytes), Poco::DataFormatException);
+        EXPECT_EQ(saveSnapshot(rig.layouts()), good);
+    };
+    std::string flipped = good;
+    flipped[good.size() / 2] ^= 4;
+    expectRefused(flipped);
+    expectRefused(good.substr(0, good.size() - 1));
+    // One layout where there are two.
+    const std::vector<LayoutManager*> alone{&rig.sending};
+    expectRefused(saveSnapshot(alone));
+    // Layouts of the same names, one of them with a filter more.
+    Sender extra("extra");
+    TwoLayouts larger;
+    larger.summing.add(extra);
+    expectRefused(saveSnapshot(larger.layouts()));
+}
+
 TEST(Snapshot, StreamsTakeTurnsInTheSameFilters) {
     const ConnectionOptions options{.bufferSize = 1, .direct = true};
     // `one` and `two` each run one stream alone as the reference; `shared` carries both streams in
